`names_another_thing` is hard to follow because it settles questions about the capability in the middle of reading the name. It builds the topic's terms, the test for the capability's own words, the money and rate checks and the whole-name rule in place. The whole-name rule also finds an input's position through a counter that its predicate changes as it runs. Please restructure the function so that each of these rules stands on its own, with its explanation beside it, and the body reads as the decision it makes. Its answers must stay the same for every question.

`names_another_thing` does two jobs at once. It reads the words of a name, and it also works out facts about the capability which that reading relies on. The second job takes up a long stretch before `shared` and `nearest` are even declared, and another stretch after the `shared.empty()` check. Anyone who wants to check how the verdict `another` is reached has to go through both. I want the facts about the capability outside the function, so that what remains inside is the reading and the verdict.

The first stretch has a concrete fault in its order. The comment about the capability's own texts, "those indexed, and its results' symbols", describes the lambda `own`. It sits above the construction of `topic`, though, and runs straight into a second comment about the chapter the capability is filed under. The two halves of one rule are therefore explained together but coded in three steps: `topic`, `held_past_topic` and `own`. A single function with one comment states the rule better.

That rule has two ways to succeed. Either a field in `own_fields` holds the term and that field's terms are not exactly the topic's terms, or a piece of an output's symbol normalises to the term. I keep both tests and their order in `written_by_capability`, which takes the procedure, the fields and the term. The comparison `f.terms != topic` has to stay a comparison of whole sets, because a field that holds the topic's words along with others is still a text of the capability's own.

Take a procedure whose `topic` is "quality_control" and a term "quality". The underscore becomes a space, so the topic's terms are "quality" and "control". A field holding exactly those two terms does not make "quality" the capability's own, while a field that also holds "chart" does. If only the first field exists, an output symbol "quality_index" still makes the term its own through the piece "quality". The present lambdas and the new function agree on all three cases.

The moment at which the topic's terms are built does change. Today they are built on every call that gets past the early return above them, even when no word of the name is ever tested against them. In the new form `written_by_capability` builds them each time a word is tested. The condition `!participle && ...` short-circuits, and words unknown to the model take the branch before it, so many names should never need the topic at all.

The cost is that a name with several tested words builds the same small set several times. I considered building the set once in the body and passing it in as another parameter. That would keep a preparation step in the very function I am trying to clear, and it would let a caller hand over the wrong set. A topic is probably only a word or two, so I prefer the self-contained function.

The money and rate checks are nearly the same code written twice. Each walks `names.inputs` and applies a word test to `input.head` and then to every entry of `input.heads`. The only real difference is that the rate check also accepts an input with `per_phrases > 0`. I put the shared walk into `an_input_named_by`, which takes the word test as a function pointer. `is_money_word` and `is_rate_word` both take a `std::string_view` and return `bool`, so they fit that parameter directly.

Splitting the rate check into two passes does not alter its result. "Some input is named by a rate word or has a per phrase" is the same as "some input is named by a rate word, or some input has a per phrase". With one input whose head is "demand" and whose `per_phrases` is 1, the first pass gives false and the second gives true, so `rate_named` is true as it is now. `money_named` and `rate_named` keep their names, so the code that reads them does not have to change.

The whole-name rule has the weakest code of the group. `writes_whole` declares `i` outside the `std::ranges::any_of` call and increments it inside the predicate, so that it can look up `procedure.inputs[i].required`. The result of the predicate then depends on how many times it has already been called. That works when the algorithm visits elements in order, but the reader has to verify it, and a later early return placed above `++i` would silently pair names with the wrong inputs.

An index loop over `names.inputs` says the same thing without hidden state. `InputNames` holds one entry per input in declared order, which is the fact the index relies on. I keep the check that `i` is below `procedure.inputs.size()`, so a names list longer than the procedure's inputs still treats the extra entries as optional instead of reading past the end.

The size condition also becomes simpler. Today a whole name counts if it has at least two terms, or if the input is required and the name is not empty. That is a minimum of one term for a required input and two for an optional one, so I compute `fewest` and compare against it. The lower bound of one matters, because `std::ranges::all_of` over an empty set is true. An empty whole name of a required input would otherwise match any words.

Two inputs show that the results agree. For "speed limit", with `shared` holding only "limit" and an optional input whose whole name is "limit", the old condition fails because the size is 1 and the input is not required. The new one fails because 1 is below a `fewest` of 2. For "warehouse holding cost", with `shared` holding "holding" and "cost" and an input whose whole name is those two terms, both forms return true whether or not the input is required.

At the end of the function, `inside` asks the rule about `nearest`, and `another` asks it about `shared`. Both now call `writes_an_inputs_whole_name` with the procedure and the names given explicitly. I avoid the shorter name `writes_whole_name`, because `beside_number.h` already declares a function of that name for a single `ValueName`, and an extra overload with a slightly different rule would mislead. The order of the conditions stays, so short-circuiting works as before.

The signature of `names_another_thing` does not change, so `stated_values.cpp` keeps calling it with the same arguments. The new helpers go in the anonymous namespace and need no header. Since answers must not move, a test should pin the boundaries: an optional input with a one-word whole name against a required one, a word found only in the topic's field, and a word found only in an output's symbol. One more case should put the required input after an optional one, which is the pairing the old counter kept track of.

@@ -45,6 +45,14 @@
 
 bool only_small_letters(std::string_view word) {
     return std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether a noun some input of the capability is named by is `such` a word.
+bool an_input_named_by(const InputNames& names, bool (*such)(std::string_view)) {
+    return std::ranges::any_of(names.inputs, [&](const ValueName& input) {
+        return such(input.head) ||
+               std::ranges::any_of(input.heads, [&](const std::string& head) { return such(head); });
+    });
 }
 
 // "operating hours per week" on "operating hours in a year": an input that
@@ -82,6 +90,46 @@
             if (normalize_term(words[w]) == head && std::ranges::find(OF, words[w + 1]) != OF.end()) return true;
         return false;
     });
+}
+
+// Whether the capability's own texts write this term: those indexed
+// (`own_fields`), or its results' symbols ("failure_rate" beside the
+// availability). The chapter the capability is filed under ("reliability"
+// of the MTTF of parallel components) names no quantity of it: a word only
+// the topic writes is none of its own.
+bool written_by_capability(const pack::ProcedureSpec& procedure, const std::vector<WeightedField>& own_fields,
+                           const std::string& term) {
+    std::string topic_text = procedure.topic;
+    std::ranges::replace(topic_text, '_', ' ');
+    TermSet topic;
+    extend_terms(topic, text_terms(topic_text));
+    const bool past_topic = std::ranges::any_of(own_fields, [&](const WeightedField& f) {
+        return f.terms.contains(term) && f.terms != topic;
+    });
+    return past_topic || std::ranges::any_of(procedure.outputs, [&](const pack::OutputSpec& out) {
+               return std::ranges::any_of(split_texts(unicode::to_lower(out.symbol), '_'),
+                                          [&](const std::string& piece) { return normalize_term(piece) == term; });
+           });
+}
+
+// "Warehouse holding cost", "our own ordering cost", "the latest lambda":
+// whether the words of a name write the whole of an input's name. Such a
+// name, the other words all before it, is that input's, whatever those
+// words say whose or which. A value the question need not give (an optional
+// input, which keeps its own default) takes a one-word name so only where
+// nothing else names it: "speed limit" is no tracking-signal limit.
+bool writes_an_inputs_whole_name(const pack::ProcedureSpec& procedure, const InputNames& names,
+                                 const TermSet& words) {
+    for (std::size_t i = 0; i < names.inputs.size(); ++i) {
+        const bool required = i < procedure.inputs.size() && procedure.inputs[i].required;
+        const std::size_t fewest = required ? 1 : 2;
+        const bool written = std::ranges::any_of(names.inputs[i].wholes, [&](const TermSet& whole) {
+            return whole.size() >= fewest &&
+                   std::ranges::all_of(whole, [&](const std::string& w) { return words.contains(w); });
+        });
+        if (written) return true;
+    }
+    return false;
 }
 
 // Whether some input of the model goes by a whole name writing both words
@@ -144,35 +192,11 @@
             return std::ranges::find(procedure.inputs, symbol, &pack::InputSpec::symbol) != procedure.inputs.end();
         }))
         return false;
-    // The capability's own texts: those indexed, and its results' symbols
-    // ("failure_rate" beside the availability).
-    // The chapter the capability is filed under ("reliability" of the MTTF
-    // of parallel components) names no quantity of it: a word only the
-    // topic writes is none of its own.
-    std::string topic_text = procedure.topic;
-    std::ranges::replace(topic_text, '_', ' ');
-    TermSet topic;
-    extend_terms(topic, text_terms(topic_text));
-    const auto held_past_topic = [&](const std::string& term) {
-        return std::ranges::any_of(own_fields, [&](const WeightedField& f) {
-            return f.terms.contains(term) && f.terms != topic;
-        });
-    };
-    const auto own = [&](const std::string& term) {
-        return held_past_topic(term) || std::ranges::any_of(procedure.outputs, [&](const pack::OutputSpec& out) {
-                   return std::ranges::any_of(split_texts(unicode::to_lower(out.symbol), '_'),
-                                              [&](const std::string& piece) { return normalize_term(piece) == term; });
-               });
-    };
     // Whether the capability takes money, or a rate or share, at all.
-    const bool money_named = std::ranges::any_of(names.inputs, [](const ValueName& input) {
-        return is_money_word(input.head) ||
-               std::ranges::any_of(input.heads, [](const std::string& h) { return is_money_word(h); });
-    });
-    const bool rate_named = std::ranges::any_of(names.inputs, [](const ValueName& input) {
-        return is_rate_word(input.head) || input.per_phrases > 0 ||
-               std::ranges::any_of(input.heads, [](const std::string& h) { return is_rate_word(h); });
-    });
+    const bool money_named = an_input_named_by(names, is_money_word);
+    const bool rate_named =
+        an_input_named_by(names, is_rate_word) ||
+        std::ranges::any_of(names.inputs, [](const ValueName& input) { return input.per_phrases > 0; });
     TermSet shared;
     // The words of an input's name written nearest the mark, before any other.
     TermSet nearest;
@@ -261,7 +285,7 @@
         const bool participle = token.lower.size() >= 5 && token.lower.ends_with("ed") && !token.lower.ends_with("eed");
         if (!model_words.contains(term) && !participle)
             foreign = true;
-        else if (!participle && !own(term)) {
+        else if (!participle && !written_by_capability(procedure, own_fields, term)) {
             if (is_head)
                 head_not_own = true;
             else if (!written_together(index, procedure, term, next) &&
@@ -270,28 +294,12 @@
         }
     }
     if (shared.empty()) return false;
-    // "Warehouse holding cost", "our own ordering cost", "the latest
-    // lambda": a name writing the whole of an input's name, the other words
-    // all before it, is that input's, whatever those words say whose or
-    // which. A value the question need not give (an optional input, which
-    // keeps its own default) takes a one-word name so only where nothing
-    // else names it: "speed limit" is no tracking-signal limit.
-    const auto writes_whole = [&](const TermSet& words) {
-        std::size_t i = 0;
-        return std::ranges::any_of(names.inputs, [&](const ValueName& input) {
-            const bool required = i < procedure.inputs.size() && procedure.inputs[i].required;
-            ++i;
-            return std::ranges::any_of(input.wholes, [&](const TermSet& whole) {
-                return (whole.size() >= 2 || (required && !whole.empty())) &&
-                       std::ranges::all_of(whole, [&](const std::string& w) { return words.contains(w); });
-            });
-        });
-    };
     // "annual market demand": the words nearest the mark write an input's
     // whole name, and whatever stands before them only says whose or which.
-    const bool inside = shared_before_other && !writes_whole(nearest);
+    const bool inside = shared_before_other && !writes_an_inputs_whole_name(procedure, names, nearest);
     const bool another =
-        ((foreign || head_not_own || another_noun) && (inside || !writes_whole(shared))) ||
+        ((foreign || head_not_own || another_noun) &&
+         (inside || !writes_an_inputs_whole_name(procedure, names, shared))) ||
                          (!per_unit.empty() && counted_per_another_unit(names, shared, per_unit)) ||
                          (!of_unit.empty() && !unit_of_a_named_input(names, shared, of_unit));
     // "previous service rate", "our competitor's demand": a dated value or
